A directory's listing in the case index never gives back the room of a name that has been removed. When a name comes back, it is appended as a new name beside its old marked entry. A run that deletes and recreates the same file therefore makes look-ups of that name slower each time, and the name table and text buffer keep growing although the directory does not. The listing's size and look-up cost should follow the names the directory really holds, however many have come and gone. Look-ups must give the same names in the same order as now.

The weakness is in how Listing treats a name that goes away. Remove only sets the removed flag on the matching entry, and its comment gives the reason: the slot must stay occupied so that probes for other names still pass it. That is the usual rule for open addressing, and I keep it. What is missing is the other half, because nothing in Add ever looks at that flag. Once an entry is marked, its record in names_, its bytes in text_ and its slot are all lost until the whole listing is replaced.

Add makes this worse for a name that returns. CaseIndex::Added calls Has first, and its comment says that a removed name counts as absent and gets a new entry. Add then pushes a fresh Name and appends the text again. The new entry has the same key as the marked one, so both start from the same slot, and the new one has to go further along. A later probe for that key has to pass all the dead entries as well.

An example shows the size of it. Suppose WORK.RAW is the only name, and it is removed and reported again 40 times. Under the present lines names_ then holds 41 entries, 40 of them marked, and text_ holds 328 bytes for one name of eight characters. The table has gone from 64 slots to 128, because the 33rd entry makes names_.size() * 2 equal to 66. Every one of those 41 entries shares a single key, so the hash spreads nothing and the table behaves like a list.

The file service keeps these listings in step with its own changes through Added, Removed and Changed, so a long run probably keeps the same listing for a directory throughout. A listing that lives that long should not carry the history of the directory. It only needs to describe the directory's present contents.

The direct remedy is for Add to look for a marked entry it can use again. The key is computed over folded bytes, so a marked entry whose name is equal but for case has the same key and the same length. That makes reuse simple: the text can be overwritten in place, the slot is already on the right probe path, and only the flag has to be cleared. It does not matter whether the spelling is exactly the old one, so README can take the entry that readme left behind.

Order needs care here. Today a name that returns comes after the other spellings of it that are still listed, because it is appended. If README and readme are both listed, and README is removed and added again, Matching gives readme and then README. Simply clearing the flag on the old entry would put README first again. Callers may not depend on this order, but I have no reason to change it, so the new code keeps it.

The probe in Add therefore carries the spare entry along. When it meets a marked entry of the same folded name, it remembers that one. When it then meets a listed entry, it swaps the two Name records and remembers the later position as the spare. For README and readme, the first position ends up with readme, and the second receives README. Swapping whole records is safe because both have the same key, so either position is a valid place for either record. Listed names never overtake one another, since each one moves into the nearest spare position before it.

Reuse alone does not cover a run that makes and deletes many different names. Their marked entries have no successor with the same letters, so they would still pile up. The natural moment to clear them is when the table would become more than half full, because every name is then placed again anyway and no probe path has to be preserved. DropRemoved does this: it copies the text of the listed names into a new buffer, gives them new offsets and closes up the vector.

DropRemoved copies into a second string instead of shifting text_ in place. After a swap in Add, offsets no longer have to rise with the index, so shifting bytes down in index order could overwrite text that is still needed. The second buffer is reserved at its full length before any record changes, and Add allocates the new slots before calling DropRemoved. A failed allocation at either point therefore leaves the old names, text and slots consistent with each other.

The new table size also needs a rule. Keeping the size whenever dropping frees any room at all would be a trap: with a table almost half full of listed names, one removal and one new name could force a complete rebuild again and again. So the table keeps its size only if the listed names, with the new one, fill at most a quarter of it, and doubles otherwise. Either way a good share of the slots is free before the next rebuild, and its cost is spread over many additions.

A second example shows this rule at work. Take 20 names that stay, while different output names are each added and then removed. The 33rd entry finds at most 21 names to count, and 21 * 4 is 84, which is more than 64, so the table goes to 128 slots. When 64 entries have built up again, the next one would make 130 against 128. Today the table would then become 256. Under the new lines 84 is within 128, so the size stays and the marked entries go.

For a listing that has never lost a name, growth is the same as now. The first name makes 64 slots, since 4 is more than 0, and the 33rd makes 128, since 132 is more than 64. Add does take an extra probe for each name, even while a directory is being read. The table is at most half full, so that walk should be short. A counter of marked entries would avoid it, but that needs a new member in the class declaration, and I don't think the gain justifies it.

Add must still accept a name that is already listed without merging the two, because today the check against that is in Added, not in Add. The new probe reuses only marked entries, so a repeated Add of a listed name appends a second entry as before. The names "." and ".." are still turned away first. One property does become weaker: names_ is no longer strictly in order of arrival as a whole, only among the listed spellings of one folded name, and that is the order Matching depends on.

Tests can work through Listing's public functions. One should remove and add the same name many more than 32 times, then check that Matching gives it exactly once and that Has is false after a last Remove. Another should hold README and readme, remove and return README, and expect readme first without sorting. A third should keep a few names while hundreds of others come and go, then check that each kept name is still found under another case and that the departed ones are not. That last test covers the offsets after DropRemoved.

@@ -5,6 +5,9 @@
  * Listing. Build and Seed store whole entries, while Added, Removed, Changed and Committed only
  * adjust an entry that exists. Names and stamp are updated separately, so a caller reports its
  * names as well as calling Changed; otherwise the new stamp would vouch for an old list.
+ * A Listing only marks a name that is removed. Add uses a marked entry again for a name of the
+ * same letters, and drops those still marked when its table fills, so that a long run costs
+ * what the directory holds and not what has passed through it.
  */
 #include "platform/files_case_index.h"
 
@@ -45,7 +48,32 @@
   return key;
 }
 
-// Equal keys don't prove equal names, so Matching confirms each hit with this.
+// Drops the removed names and closes up their text. The others keep their order, but not their
+// indexes, so the caller must place them all anew.
+template <typename Name>
+void DropRemoved(std::vector<Name>& names, std::string& text) {
+  std::size_t length = 0;
+  for (const Name& name : names) {
+    if (!name.removed) length += name.length;
+  }
+  // Reserved before any name changes, so that a lack of memory leaves both as they were. A
+  // second buffer is needed because offsets need not rise with the index once Add has swapped
+  // entries.
+  std::string kept;
+  kept.reserve(length);
+  std::size_t count = 0;
+  for (const Name& name : names) {
+    if (name.removed) continue;
+    Name moved = name;
+    moved.offset = static_cast<std::uint32_t>(kept.size());
+    kept.append(text, name.offset, name.length);
+    names[count++] = moved;
+  }
+  names.resize(count);
+  text = std::move(kept);
+}
+
+// Equal keys don't prove equal names, so Add and Matching confirm each hit with this.
 bool SameButCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,7 +98,8 @@
   }
 }
 
-// Needs a free slot, which Add ensures by growing first. Storing index + 1 leaves 0 to mean empty.
+// Needs a free slot, which Add ensures by making room first. Storing index + 1 leaves 0 to mean
+// empty.
 void CaseIndex::Listing::Place(std::uint32_t index) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = names_[index].key & mask;
@@ -80,20 +109,48 @@
 
 void CaseIndex::Listing::Add(std::string_view name) {
   if (name == "." || name == "..") return;
-  // The offset is the buffer's length before the append, so this comes first. Offsets stay valid
-  // when text_ reallocates.
-  names_.push_back({KeyOf(name), static_cast<std::uint32_t>(text_.size()),
+  const std::uint64_t key = KeyOf(name);
+  // A removed entry of the same letters has this key and this length, so it can hold the name.
+  // Listed spellings met after it move up into it, so that the new name still comes last.
+  Name* spare = nullptr;
+  Probe(key, [&](std::uint32_t index) {
+    Name& entry = names_[index];
+    if (entry.key != key || !SameButCase(View(entry), name)) return true;
+    if (entry.removed) {
+      spare = &entry;
+    } else if (spare != nullptr) {
+      std::swap(*spare, entry);
+      spare = &entry;
+    }
+    return true;
+  });
+  if (spare != nullptr) {
+    text_.replace(spare->offset, spare->length, name);
+    spare->removed = false;
+    return;
+  }
+  // At most half full, so that a probe ends soon; making room places every name anew.
+  if ((names_.size() + 1) * 2 > slots_.size()) {
+    const std::size_t removed = static_cast<std::size_t>(std::count_if(
+        names_.begin(), names_.end(), [](const Name& entry) { return entry.removed; }));
+    // The size stays only if the listed names fill at most a quarter of it; otherwise a nearly
+    // full table would be laid out again every few names. The first name makes 64 slots and,
+    // with none removed, the 33rd makes 128. Doubling keeps the size a power of two, which the
+    // masks rely on.
+    std::size_t size = slots_.size();
+    if ((names_.size() - removed + 1) * 4 > size) size = std::max<std::size_t>(64, size * 2);
+    std::vector<std::uint32_t> slots(size, 0);
+    if (removed != 0) DropRemoved(names_, text_);
+    slots_ = std::move(slots);
+    for (std::uint32_t i = 0; i < names_.size(); ++i) Place(i);
+  }
+  // The offset is the buffer's length before the append. Offsets stay valid when text_
+  // reallocates.
+  const std::size_t offset = text_.size();
+  text_.append(name);
+  names_.push_back({key, static_cast<std::uint32_t>(offset),
                     static_cast<std::uint32_t>(name.size()), false});
-  text_.append(name);
-  // At most half full, so that a probe ends soon; growing places every name anew.
-  if (names_.size() * 2 > slots_.size()) {
-    // The first name makes 64 slots (2 > 0) and the 33rd makes 128 (66 > 64). Doubling keeps the
-    // size a power of two, which the masks rely on.
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-    for (std::uint32_t i = 0; i < names_.size(); ++i) Place(i);
-  } else {
-    Place(static_cast<std::uint32_t>(names_.size() - 1));
-  }
+  Place(static_cast<std::uint32_t>(names_.size() - 1));
 }
 
 // Matches the exact spelling: removing "README" leaves "readme" listed.
@@ -101,7 +158,8 @@
   const std::uint64_t key = KeyOf(name);
   Probe(key, [&](std::uint32_t index) {
     Name& entry = names_[index];
-    // A removed name keeps its slot, so that the probes of the others still pass it.
+    // A removed name keeps its slot, so that the probes of the others still pass it, until Add
+    // uses the entry again or lays out the table without it.
     if (entry.key == key && !entry.removed && View(entry) == name) entry.removed = true;
     return true;
   });
@@ -178,7 +236,8 @@
   auto found = directories_.find(directory);
   if (found == directories_.end()) return;
   // Without this check a name reported twice would come back twice from Matching. A removed name
-  // counts as absent and gets a new entry.
+  // counts as absent, so Add lists it again, in a removed entry of the same letters if one is
+  // left.
   if (!found->second.names.Has(last)) found->second.names.Add(last);
 }
 
